The field layout of the "r" host's lines is hard to read from the code. When the authorization body is built, separators and values are chained by hand, so finding a field's position or an empty field means counting `FS` terms. When a reply is read, a four-way switch repeats nearly the same assignments for each number of separators. Make the field order of the hotel, restaurant and general industry parts, and of the body's outer line, readable at a glance, and make the reply cutting simpler. The bytes sent and the texts read must stay exactly as they are.

The host works with positional lines: a value means something only because of how many separators stand before it. In `MessageBody` those separators are currently ordinary terms in long `+` chains, mixed with the values. The hotel part contains `marker + FS + FS + "H"`, where the doubled `FS` is an empty field. Nothing marks it as one, and a reader has to count terms to find out which field the letter "H" is in.

The restaurant part has the same trait, with `FS + FS` between `TxnAmount2` and `GetFieldClean(0)`. The general part is harder still, because it grows over several `+=` statements and the separators sit sometimes at the start and sometimes at the end of a statement. When no address check is requested, it appends `FS + FS`, and the next statement begins with another `FS`. Only by combining the two statements do I see that this means two empty fields before the `CMX` value.

I want the code to list the fields and leave the separators to one small function. `Joined` takes a separator and a list of texts and puts the separator between neighbours, with none at either end. An empty string in the list is then an empty field. The hotel part becomes a list of eight texts whose first and last are empty, which gives the leading and trailing `FS` that the present chain writes explicitly.

A hotel example shows that this is equivalent. Take "30301" in `SummaryZip`, "P" as the marker, "3" in `SummaryTotal`, "2" in `SummaryCme` and a previous total that formats as "12.50". Writing `|` for `FS`, the present chain gives `|30301P||H|3|2|12.50|`, which has seven separators. The new list holds "", "30301P", "", "H", "3", "2", "12.50" and "", and eight texts joined by seven separators give the same string.

In the general part the optional "I" becomes the first field, because today it is appended before the first `FS`. The list ends with an empty text, so the part still ends with the separator that the note is appended behind. I leave the note handling as it is. The note is fetched and stripped of blanks after the other values, and keeping that as a separate step avoids moving its fetch ahead of theirs.

The order of the fetches matters a little, because the slot store can trace every access to a file. A braced list evaluates its elements from left to right, so `IncrementalFlag`, the tags, the entry code and the address check are still read in the order of the present statements. For the same reason I do not read `AvsRequested` into a local variable ahead of the list. Inside a single `+` chain the language does not fix the order of the operands, so the list is, if anything, stricter than what stands there now.

The address check supplies two fields together, so it gets its own function, `AddressFields`, which reads the flag and returns both fields with one separator between them. With the flag at 0 it returns two empty fields, that is a single `FS`. With the neighbouring separators from the outer list this makes three in a row before `CMX`, exactly what `FS + FS` followed by `FS + Tag("CMX")` yields now. With a check requested, it returns the `AvsZip` value and the shortened postal code as before.

The end of `MessageBody` has a smaller version of the same problem. The variable `reference` holds two fields with an `FS` inside, and for `TxnKind::C7Group` the first of them is empty, so the assignment starts with a bare separator. I split it into `reference` and `sequence`, where `sequence` starts as "00000" and both are filled for the other transaction types. The return value is then a list of four fields: amount, reference, sequence, and the type character with its part.

For a `C7Group` request with amount "10.00", an empty `referenceLead` and type "3" with an empty part, the present code produces `10.00||00000|3`. The new list is "10.00", "", "00000" and "3", which joins to the same line. In the restaurant case `referenceLead` stays glued to the front of the reference without a separator, so it is concatenated inside the second field and does not become a field of its own.

`ReplyTexts` has the opposite task and a different awkwardness. It collects up to three pieces in front of separators, but the text after the last separator found never enters the vector. The switch therefore has to fetch that remainder through `at` in three of its four cases, and it assigns `second` and `third` the same value in three of them. The real rule is short, but it is spread over four near-copies.

If the remainder is pushed as a last piece, the vector always holds between one and four pieces, and each text needs one condition. `second` is the piece at index 1, or the whole reply when there is no separator. `third` is the piece at index 2 only when all three separators were found, and otherwise equals `second`. `rest` is the last piece once there are at least two separators, and is empty otherwise.

The two-separator case is the one to watch. For `00AP 12345|Y|REST` the present case 2 sets `second` and `third` to "Y" and `rest` to "REST". In the new code there are three pieces, so `third` falls back to `second` and `rest` is the last piece, with the same three results. It would be easy to give `third` the value "REST" by testing for more than two pieces, so the comparison has to be with exactly four. For `00AP 12345|X|Y|Z|W` both forms give "X", "Y" and "Z|W", because cutting stops after the third separator.

I considered giving the cutting its own general function beside `Joined`, but it would have one caller, and the special rules for short replies would remain in `ReplyTexts` anyway. I also considered splitting `MessageBody` into one function per industry. That would move many lines without making any field position clearer, which is the actual difficulty. `Joined` is also the natural fit for the account with its verification code and area, which are three texts joined by `US`, so I use it there too. The length stored for the masker is computed from the resulting text, so it stays correct as long as that text is identical.

No signature outside the anonymous namespace changes, and `ReferenceBase`, which the settlement code also calls, is left alone. Tests should compare whole lines byte for byte: a hotel body, a restaurant body, a general body with and without an address check, and a `C7Group` body. For replies they should cover zero, one, two, three and four separators, plus a reply longer than nine characters that ends in a separator, where the last piece is empty. These tests should pass equally on the present code, which makes them a good check that only the structure moves.

@@ -28,6 +28,19 @@
 std::string Tag(const char* tag) { return TagValueOrDefault(tag, ""); }
 std::string Trimmed(const std::string& t) { return TrimRightText(TrimLeftText(t)); }
 std::string Repeat(int n, char c) { return std::string(static_cast<size_t>(n), c); }
+
+// The fields in their order with the separator between each two and none at
+// either end; an empty text is an empty field.
+std::string Joined(char separator, std::initializer_list<std::string> fields) {
+    std::string out;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) out += separator;
+        first = false;
+        out += field;
+    }
+    return out;
+}
 
 // The merchant's header as the host files it: today's year after its first
 // two characters, unless the header is one of the "I" headers that carry no
@@ -75,7 +88,7 @@
     std::string code = "1", area = cvv.size() == 4 ? cvv : cvv + " ";
     for (const Word& w : kWords)
         if (cvv == w.word) code = w.code, area = "    ";
-    const std::string out = account + US + code + US + area;
+    const std::string out = Joined(kUs, {account, code, area});
     const int32_t p =
         TextLength(ProcFetch(HostRecord)) + TextLength(ProcFetch(MessageHeader)) + TextLength(out);
     ProcStore(std::to_string(p) + ":4", CVV2Value);
@@ -103,6 +116,12 @@
             break;
         }
     return p;
+}
+
+// The two fields of the address check, both empty when none was asked for.
+std::string AddressFields() {
+    if (ProcFetchNum(AvsRequested) == 0) return Joined(kFs, {"", ""});
+    return Joined(kFs, {ProcFetch(AvsZip), PostalCode(ProcFetch(AvsStreet))});
 }
 
 // The entry code of the general industries.
@@ -146,15 +165,15 @@
             marker = "I";
         else if (ProcFetchNum(ReversalFlag) == 0 && ProcFetch(SummaryCmP) == ProcFetch(YesLetter))
             marker = "P";
-        part = FS + ProcFetch(SummaryZip) + marker + FS + FS + "H" + FS + ProcFetch(SummaryTotal) +
-               FS + ProcFetch(SummaryCme) + FS + Fmt(ProcFetch(StoredPreviousTotal)) + FS;
+        part = Joined(kFs, {"", ProcFetch(SummaryZip) + marker, "", "H", ProcFetch(SummaryTotal),
+                            ProcFetch(SummaryCme), Fmt(ProcFetch(StoredPreviousTotal)), ""});
         type = "4";
     } else if (industry == Industry::Restaurant) {
         std::string a = Tag("CMU");
         const std::string b = Tag("CMV");
         if (AmountSign(a) == 0 && AmountSign(b) == 0) a = Fmt(ProcFetch(TxnAmount));
-        part = FS + a + FS + b + FS + TagValueOrDefault("CMX", "0.00") + FS +
-               Fmt(ProcFetch(TxnAmount2)) + FS + FS + GetFieldClean(0) + FS;
+        part = Joined(kFs, {"", a, b, TagValueOrDefault("CMX", "0.00"),
+                            Fmt(ProcFetch(TxnAmount2)), "", GetFieldClean(0), ""});
         referenceLead = b;
         type = "2";
     } else if (LeftText(MidTextFrom(ProcFetch(MessageHeader), 3), 1) == "I") {
@@ -163,14 +182,10 @@
         type = "3";
     } else {
         const std::string rer = Trimmed(Tag("RER"));
-        if (ProcFetchNum(IncrementalFlag) == 1) part += "I";
-        part += FS + Tag("CMP") + FS + Tag("CMo") + FS + Tag("CMR") + FS;
-        part += EntryCode(rer, industry);
-        if (ProcFetchNum(AvsRequested) == 0)
-            part += FS + FS;
-        else
-            part += FS + ProcFetch(AvsZip) + FS + PostalCode(ProcFetch(AvsStreet));
-        part += FS + Tag("CMX") + FS + Tag("CM1") + FS + Tag("CM2") + FS;
+        // The last field is the note, appended below.
+        part = Joined(kFs, {ProcFetchNum(IncrementalFlag) == 1 ? "I" : "", Tag("CMP"), Tag("CMo"),
+                            Tag("CMR"), EntryCode(rer, industry), AddressFields(), Tag("CMX"),
+                            Tag("CM1"), Tag("CM2"), ""});
         std::string note = LeftText(Tag("cmt"), 25);
         std::erase(note, ' ');
         part += note;
@@ -179,15 +194,13 @@
         type = "6";
     }
 
-    std::string reference;
-    if (ProcFetchNum(TxnType) == TxnKind::C7Group) {
-        reference = FS + "00000";
-    } else {
-        reference = LettersAndDigits(ReferenceBase()) + FS +
-                    RightText(ProcFetch(SettleBatchRef), 1) +
-                    RightText(ProcFetch(SequenceNumber), 3) + "0";
-    }
-    return amountPart + FS + referenceLead + reference + FS + type + part;
+    std::string reference, sequence = "00000";
+    if (ProcFetchNum(TxnType) != TxnKind::C7Group) {
+        reference = LettersAndDigits(ReferenceBase());
+        sequence = RightText(ProcFetch(SettleBatchRef), 1) +
+                   RightText(ProcFetch(SequenceNumber), 3) + "0";
+    }
+    return Joined(kFs, {amountPart, referenceLead + reference, sequence, type + part});
 }
 
 }  // namespace
@@ -235,34 +248,19 @@
         c.result = reply;
         return;
     }
-    // Pieces by the first three FS: the approval line, the verification
-    // letters and the rest.
+    // One to four pieces, cut at the first three FS: the approval line, the
+    // verification letters and the rest, which keeps any further FS. A reply
+    // with fewer FS has no piece of its own for the letters.
     std::vector<std::string> piece;
-    size_t at = 0;
-    while (piece.size() < 3) {
-        const size_t fs = reply.find(kFs, at);
-        if (fs == std::string::npos) break;
+    size_t at = 0, fs = 0;
+    while (piece.size() < 3 && (fs = reply.find(kFs, at)) != std::string::npos) {
         piece.push_back(reply.substr(at, fs - at));
         at = fs + 1;
     }
-    std::string second, third, rest;
-    switch (piece.size()) {
-        case 0:
-            second = third = reply;
-            break;
-        case 1:
-            second = third = reply.substr(at);
-            break;
-        case 2:
-            second = third = piece[1];
-            rest = reply.substr(at);
-            break;
-        default:
-            second = piece[1];
-            third = piece[2];
-            rest = reply.substr(at);
-            break;
-    }
+    piece.push_back(reply.substr(at));
+    const std::string second = piece.size() > 1 ? piece[1] : reply;
+    const std::string third = piece.size() == 4 ? piece[2] : second;
+    const std::string rest = piece.size() > 2 ? piece.back() : "";
     const bool approved = ProcFetchNum(AuthOK) != 0;
     const std::string code = LeftText(ProcFetch(RequestText), 2);
     if (approved && ProcFetchNum(StatusCommand) == 0 && code != "Ci") {
